The generic option tests mostly check that values set through the engine arrive on a codec or format context. They say little about what must be left alone. A holder's own defaults could overwrite the values a target already has, and most tests would still pass.

We want the tests to pin down that an encoder or container keeps its own value for an option nobody set, or whose value is rejected. An option set explicitly must still be copied when it equals the holder's default. The minrate value should also be read back, which it currently is not.

The contract I want to protect is written next to the option context of the engine. It records a pair of holder and option name for every option set on a holder, and only those options are copied, so that a holder's own defaults never replace a target's. The tests exercise the first half of that sentence well and the second half thinly.

In the first codec test, qmin and qmax are set, and the test then looks at qmin and qmax on the mpeg4 encoder. Under the decoding mask, qmin must stay at its default, and under the encoding mask it must become 7, with qmax at 20. No other field of the encoder is examined. If apply_generic_options copied every encoding option of the holder, set or not, these expectations would still hold.

A concrete value shows the gap. Suppose the encoder has a gop_size of 33 before the holder is applied, and nobody sets that option. A wholesale copy would replace 33 with whatever the holder carries, and the present checks would not notice, because they only see qmin 7 and qmax 20. With gop_size included, the same fault leaves a value other than 33 on the encoder and the test fails. This only works if the holder's own gop_size is not 33, so the test has to assert that first.

I considered comparing an encoder with its state right after allocation. That is weaker, because the encoder and the holder probably share many library defaults, and a wrong copy of an equal value is invisible. Giving the target a deliberately odd value, and asserting that the holder holds something else, makes the check meaningful whichever library version is loaded. It also avoids hard-coding library defaults, which the file already tries to avoid.

The rates test has a smaller hole that its own comment admits: minrate is set to 64000 but not read back. The loop expects set_generic_option to return true for it, yet a value that landed on the wrong holder would go unnoticed. Reading rc_min_rate as 64000 on the video holder and 0 on the audio holder closes that. The comment must then lose its remark about minrate, and the one about rc_max_rate staying 0 should cover both fields.

The end of the same test is a good place for the target side. There the audio holder has received 96000 through ab, and the second apply has to copy it. If the mp2 encoder has an rc_min_rate of 32000 at that moment, it must still be 32000 afterwards while bit_rate becomes 96000. Were minrate to leak from the video side, the encoder would show 64000, and were the audio holder's default copied, it would show 0. All three outcomes can be told apart.

For the private option scan_offset, the present test checks that "maybe" produces the library's message when it reaches mpeg2video. It does not check what the encoder holds after that. A rejected value should leave the encoder's own setting in place, so I read the option as text before the value is set and compare it after the failed apply. I also assert that this text is not "true" at the start, since otherwise the later check that "1" reads back as "true" could pass without anything having been copied.

Containers need the same treatment in both directions. The muxer test only says that probesize is not 12345 on the output context, which would also accept a holder default or any other stray number. Remembering the value before the apply and expecting exactly that value afterwards is stricter, and the existing inequality can stay beside it. max_delay applies to muxers as well as demuxers, so the flag mask cannot be what protects it. I give the output context 400000 and the input context 300000, and both must survive. The input also gets a max_analyze_duration of 54321, a decoding setting that must outlast the pass that brings probesize 12345.

Two cases deserve tests of their own. The first is a holder on which nothing has been set at all. Applying it should leave bit_rate, gop_size, qmin and qmax of an encoder exactly as they were, and write nothing to the library log. This is the ordinary situation of a job without generic options, so a fault there would affect a great many conversions.

The second is the opposite edge. One tempting way to avoid copying defaults is to skip any holder value that equals the default, but that loses a user's explicit choice. If the holder's qmax is 31, for example, and someone sets qmax to 31 while the encoder has 30, then 31 must arrive. The test takes the number from the holder instead of assuming it, gives the encoder one less, and expects the holder's number after the apply. Together with the untouched holder, this fixes the rule from both sides: what counts is that an option was set, not what its value is.

I leave out a check that a private option reaches two encoders in turn. The engine describes the kept texts as living until a target that has them is met, so whether they remain after that still has to be checked, and a test should not guess. For the same reason I do not look into the engine's record of set options directly. Its effect on a target is what matters, and that stays valid if the bookkeeping changes.

No production behaviour changes, and every new expectation follows from the documented rule or from what the library does with a value it refuses. The contexts stay in the fixture's hands as before, and the input context is still freed inside its test. For that reason the comparisons made after it is allocated use EXPECT rather than ASSERT, so that a failure there does not skip the call that frees it.

@@ -75,6 +75,10 @@
     AVCodecContext* encoder = Encoder("mpeg4");
     ASSERT_NE(encoder, nullptr);
     const int default_qmin = encoder->qmin;
+    // Nobody sets the gop size, so the encoder keeps this one. The holder's own value has to
+    // differ, or a wrong copy would go unseen.
+    encoder->gop_size = 33;
+    ASSERT_NE(Holder(AVMEDIA_TYPE_VIDEO)->gop_size, 33);
     // The decoding mask must leave qmin at the encoder's own default; only the encoding mask that
     // follows copies qmin 7 and qmax 20.
     engine_.apply_generic_options(encoder, Holder(AVMEDIA_TYPE_VIDEO), kVideoDecoding);
@@ -82,6 +86,7 @@
     engine_.apply_generic_options(encoder, Holder(AVMEDIA_TYPE_VIDEO), kVideoEncoding);
     EXPECT_EQ(encoder->qmin, 7);
     EXPECT_EQ(encoder->qmax, 20);
+    EXPECT_EQ(encoder->gop_size, 33);
 }
 
 // Today's library marks the rate options for audio too; they are the video's, as "ab" and
@@ -90,15 +95,16 @@
     // Captured first because the audio holder starts at the library default rather than zero, and
     // it must still hold that value after the rate options are set.
     const std::int64_t audio_default = Holder(AVMEDIA_TYPE_AUDIO)->bit_rate;
-    // Each of the four names must land on the video holder only; minrate is set here but not read
-    // back.
+    // Each of the four names must land on the video holder only.
     for (const char* name : {"b", "maxrate", "minrate", "bufsize"}) EXPECT_TRUE(engine_.set_generic_option(name, "64000"));
     EXPECT_EQ(Holder(AVMEDIA_TYPE_VIDEO)->bit_rate, 64000);
     EXPECT_EQ(Holder(AVMEDIA_TYPE_VIDEO)->rc_max_rate, 64000);
+    EXPECT_EQ(Holder(AVMEDIA_TYPE_VIDEO)->rc_min_rate, 64000);
     EXPECT_EQ(Holder(AVMEDIA_TYPE_VIDEO)->rc_buffer_size, 64000);
     EXPECT_EQ(Holder(AVMEDIA_TYPE_AUDIO)->bit_rate, audio_default);
-    // rc_max_rate staying 0 on the audio holder shows that maxrate did not reach it.
+    // Both limits staying 0 on the audio holder shows that maxrate and minrate did not reach it.
     EXPECT_EQ(Holder(AVMEDIA_TYPE_AUDIO)->rc_max_rate, 0);
+    EXPECT_EQ(Holder(AVMEDIA_TYPE_AUDIO)->rc_min_rate, 0);
 
     // What the audio holder never got stays the encoder's own: mp2 chooses its rate itself.
     AVCodecContext* encoder = Encoder("mp2");
@@ -125,10 +131,13 @@
     EXPECT_EQ(Holder(AVMEDIA_TYPE_VIDEO)->qmin, 3);
 
     // A second apply now copies the explicitly set 96000, while rc_max_rate stays 0 because
-    // maxrate never reached the audio holder.
+    // maxrate never reached the audio holder. The encoder's own minimum must outlast it too:
+    // neither the video holder's 64000 nor the audio holder's 0 may replace it.
+    encoder->rc_min_rate = 32000;
     engine_.apply_generic_options(encoder, Holder(AVMEDIA_TYPE_AUDIO), kAudioEncoding);
     EXPECT_EQ(encoder->bit_rate, 96000);
     EXPECT_EQ(encoder->rc_max_rate, 0);
+    EXPECT_EQ(encoder->rc_min_rate, 32000);
 }
 
 // Every case must fail in set_generic_option and must not throw through apply_option. A bad value
@@ -191,11 +200,15 @@
 TEST_F(GenericOptionsTest, InvalidPrivateValuesAreReportedWhenTheyReachTheirTarget) {
     AVCodecContext* encoder = Encoder("mpeg2video");
     ASSERT_NE(encoder, nullptr);
+    // Not "true" yet, so that the last check of this test shows a value that really arrived.
+    const std::string own_value = OptionText(encoder, "scan_offset");
+    ASSERT_NE(own_value, "true");
     EXPECT_TRUE(engine_.set_generic_option("scan_offset", "maybe"));
     library_log_lines.clear();
     engine_.apply_generic_options(encoder, Holder(AVMEDIA_TYPE_VIDEO), kVideoEncoding);
     ASSERT_FALSE(library_log_lines.empty());
     EXPECT_EQ(library_log_lines.back(), "Invalid value \"maybe\" for option \"scan_offset\"\n");
+    EXPECT_EQ(OptionText(encoder, "scan_offset"), own_value);  // a refused value changes nothing
 
     // A valid value set later replaces the stored one, and the boolean option reads back as "true"
     // for 1.
@@ -211,16 +224,27 @@
     EXPECT_TRUE(engine_.set_generic_option("muxrate", "2000000"));
     EXPECT_TRUE(engine_.set_generic_option("probesize", "12345"));
     ASSERT_GE(ff::avformat_alloc_output_context2(&format_, nullptr, "mpegts", nullptr), 0);
+    // max_delay is for muxers and demuxers alike, so no mask holds it back; each context keeps its
+    // own because nobody sets the option.
+    format_->max_delay = 400000;
+    ASSERT_NE(engine_.option_context.format_opts->max_delay, 400000);
+    const std::int64_t default_probesize = format_->probesize;
     engine_.apply_generic_options(format_, engine_.option_context.format_opts, AV_OPT_FLAG_ENCODING_PARAM);
     std::int64_t muxrate = 0;
     ASSERT_GE(ff::av_opt_get_int(format_, "muxrate", AV_OPT_SEARCH_CHILDREN, &muxrate), 0);
     EXPECT_EQ(muxrate, 2000000);
     EXPECT_NE(format_->probesize, 12345);  // a decoding option
+    EXPECT_EQ(format_->probesize, default_probesize);
+    EXPECT_EQ(format_->max_delay, 400000);
 
     // Allocated and freed inside the test because the fixture tracks only format_.
     AVFormatContext* input = ff::avformat_alloc_context();
+    input->max_delay = 300000;
+    input->max_analyze_duration = 54321;
     engine_.apply_generic_options(input, engine_.option_context.format_opts, AV_OPT_FLAG_DECODING_PARAM);
     EXPECT_EQ(input->probesize, 12345);
+    EXPECT_EQ(input->max_delay, 300000);
+    EXPECT_EQ(input->max_analyze_duration, 54321);
     ff::avformat_free_context(input);
 }
 
@@ -243,6 +267,43 @@
     ff::av_log_set_level(AV_LOG_INFO);
 }
 
+// A holder nobody set anything on has only its own defaults, and none of them may replace what
+// the encoder already has.
+TEST_F(GenericOptionsTest, AnUntouchedHolderLeavesTheEncoderAsItIs) {
+    AVCodecContext* encoder = Encoder("mpeg4");
+    ASSERT_NE(encoder, nullptr);
+    encoder->bit_rate = 1234567;
+    encoder->gop_size = 33;
+    encoder->qmin = 5;
+    encoder->qmax = 17;
+    // Each value must differ from the holder's, or a wrong copy would go unseen.
+    AVCodecContext* holder = Holder(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(holder->bit_rate, 1234567);
+    ASSERT_NE(holder->gop_size, 33);
+    ASSERT_NE(holder->qmin, 5);
+    ASSERT_NE(holder->qmax, 17);
+
+    library_log_lines.clear();
+    engine_.apply_generic_options(encoder, holder, kVideoEncoding);
+    EXPECT_EQ(encoder->bit_rate, 1234567);
+    EXPECT_EQ(encoder->gop_size, 33);
+    EXPECT_EQ(encoder->qmin, 5);
+    EXPECT_EQ(encoder->qmax, 17);
+    EXPECT_TRUE(library_log_lines.empty());
+}
+
+// What counts is that the option was set, not that its value differs from the holder's default.
+TEST_F(GenericOptionsTest, AnOptionSetToTheHoldersDefaultIsStillCopied) {
+    const int holder_qmax = Holder(AVMEDIA_TYPE_VIDEO)->qmax;
+    EXPECT_TRUE(engine_.set_generic_option("qmax", std::to_string(holder_qmax)));
+
+    AVCodecContext* encoder = Encoder("mpeg4");
+    ASSERT_NE(encoder, nullptr);
+    encoder->qmax = holder_qmax - 1;
+    engine_.apply_generic_options(encoder, Holder(AVMEDIA_TYPE_VIDEO), kVideoEncoding);
+    EXPECT_EQ(encoder->qmax, holder_qmax);
+}
+
 // After release_job there are no holders, so setting fails, and apply_option must neither throw
 // nor write to the engine log.
 TEST_F(GenericOptionsTest, WithoutHoldersNothingIsSet) {
